The table that closes the expression benchmark is wrong or misleading when Google Benchmark's own options are used. With repetitions, a standard deviation can be taken for the best time. With another time unit, evaluations per second and compile times are off by the unit's factor. With a filter, unmeasured figures print as 0, expressions left out count against the target, and the program may claim that muparser is missing. The figures should be right under these options, unmeasured ones should show as a dash, partial comparisons should say so, and a run that measures nothing should print no table.

The closing table is computed from the `ns` map that `Collector` fills in `ReportRuns`. The map's name and the arithmetic in `main` both assume nanoseconds per iteration: evaluations per second are `1e9 / oe`, and compile time in microseconds is `oc / 1000`. Nothing in `ReportRuns` enforces that assumption. It skips only runs with no iterations or with an error, and it stores whatever `GetAdjustedCPUTime()` returns.

The worst case is `--benchmark_repetitions`. Google Benchmark then also passes aggregate runs to `ReportRuns`, under the same `function_name` as the repetitions: mean, median, standard deviation and coefficient of variation. The collector keeps the smallest value, so a spread easily beats a real time. If three repetitions take 100, 102 and 104 ns, the standard deviation is 2 ns. The present code stores 2 and prints 5e+08 evaluations per second, where the best repetition gives 1e+07. The ratio is then a quotient of two noise figures.

I do not want to skip aggregates altogether, because with `--benchmark_report_aggregates_only` they are the only runs the reporter receives, and the table would come out empty. The mean is a genuine time per iteration, and it cannot be meaningfully lower than the fastest repetition it averages. Accepting the aggregate named "mean" and rejecting the others therefore leaves 100 ns as the best time in the example. When only aggregates arrive, the table shows the best mean over the rounds.

The second problem is the unit. `GetAdjustedCPUTime()` returns the time in the run's own `time_unit`, which `--benchmark_time_unit` can change. With microseconds, an evaluation of 50 ns arrives as 0.05 and is shown as 2e+10 per second instead of 2e+07, while a compile time of 20 us is shown as 0.02. The ratio survives because both sides are scaled alike, which makes the error easy to miss. Multiplying by 1e9 and dividing by `benchmark::GetTimeUnitMultiplier(r.time_unit)` gives nanoseconds for any unit. Pinning the unit at registration would also work, but it would take the option away from the console output, so I prefer to convert where the value is stored.

The third problem is the filter. A missing entry becomes 0.0, and the row prints that as a speed or a time of 0, which reads like a measurement. A small helper, `Figure`, can format a positive value with `%.3g` and return a dash otherwise. Padding that text to 12 characters gives the same cell as `%12.3g` does today, so measured values look the same. The ratio keeps its `%8.2f` and gets a dash of the same width when it is absent. A build without muparser will also show dashes in the muparser and ratio columns, which is more honest than zeros.

The summary has to follow the same rule. If a filter selects one expression and it passes, the present text says 1 of 10 at or above, as if nine had failed. Counting against `ratios` gives 1 of 1, and a further line states that 9 of 10 expressions were not compared. When all ten are compared, `ratios` equals `kCount`, so the sentence is unchanged and the extra line does not appear.

The last branch needs care as well. It prints "muparser not found" whenever there is no ratio, even if muparser is built in and the filter merely excluded it. I can tell the two cases apart with `TUVO_HAVE_MUPARSER`, and keep the existing message for builds that really lack the library. If nothing was measured at all, as with `--benchmark_list_tests`, a table has no content, so `main` can return 0 right after `benchmark::Shutdown()`.

Timings vary, so a check should look at relations rather than fixed speeds. Runs in nanoseconds and microseconds should show figures of the same magnitude, and a run with repetitions should stay close to one without. A filter for a single expression should give dashes elsewhere and a count out of 1, and listing the benchmarks should print their names without a table.

@@ -87,15 +87,28 @@
 
 constexpr int kRounds = 5;
 
-// Keeps each benchmark's best time per iteration over its rounds for the table at the end.
+// One figure of the table at the end; a dash where nothing was measured.
+std::string Figure(double value) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", value);
+  return text;
+}
+
+// Keeps each benchmark's best time per iteration over its rounds for the table at the end,
+// in nanoseconds whatever unit the console shows.
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.iterations <= 0 || r.error_occurred) continue;
+      // Of the aggregates over repetitions the mean is a time that can stand for a round, and the
+      // only one needed when the single repetitions are not reported; a deviation is no time at all.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       const std::string name = r.run_name.function_name;  // without the min_time suffix
-      const double t = r.GetAdjustedCPUTime();
+      // The adjusted time is in the run's own unit, which --benchmark_time_unit changes.
+      const double t = r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
       auto it = ns.find(name);
       if (it == ns.end() || t < it->second) ns[name] = t;
     }
@@ -126,6 +139,8 @@
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Nothing ran: the benchmarks were only listed, or the filter matched none.
+  if (reporter.ns.empty()) return 0;
 
   std::printf("\n%-34s %12s %12s %12s %12s %8s\n", "expression", "ours eval/s", "mu eval/s", "ours comp us",
               "mu comp us", "eval x");
@@ -140,14 +155,25 @@
     const double oe = get("ours_eval"), me = get("mu_eval"), oc = get("ours_compile"), mc = get("mu_compile");
     const double ratio = oe > 0 && me > 0 ? me / oe : 0;
     if (ratio > 0) sumRatio += ratio, ++ratios, atOrAbove += ratio >= 1.0 ? 1 : 0;
-    std::printf("%-34s %12.3g %12.3g %12.3g %12.3g %8.2f\n", kExprs[i].ours, oe > 0 ? 1e9 / oe : 0,
-                me > 0 ? 1e9 / me : 0, oc / 1000, mc / 1000, ratio);
+    std::printf("%-34s %12s %12s %12s %12s", kExprs[i].ours, Figure(oe > 0 ? 1e9 / oe : 0).c_str(),
+                Figure(me > 0 ? 1e9 / me : 0).c_str(), Figure(oc / 1000).c_str(), Figure(mc / 1000).c_str());
+    if (ratio > 0) {
+      std::printf(" %8.2f\n", ratio);
+    } else {
+      std::printf(" %8s\n", "-");
+    }
   }
   if (ratios > 0) {
     std::printf("evaluation speed ours / muparser, mean over %d expressions: %.2f\n", ratios, sumRatio / ratios);
-    std::printf("%d of %d at or above 1.0 x muparser (target %d of %d)\n", atOrAbove, kCount, kCount, kCount);
+    std::printf("%d of %d at or above 1.0 x muparser (target %d of %d)\n", atOrAbove, ratios, ratios, ratios);
+    // A filter can leave expressions out; they neither meet nor miss the target.
+    if (ratios < kCount) std::printf("%d of %d expressions not compared\n", kCount - ratios, kCount);
   } else {
+#ifdef TUVO_HAVE_MUPARSER
+    std::printf("no expression evaluated by both parsers: no ratio\n");
+#else
     std::printf("muparser not found: no ratio\n");
+#endif
   }
   return 0;
 }
